The console can only find the remembered serial port when Info.ini holds exactly the name in the port list. On Linux, USB adapters may change number when replugged, and the usual remedy is a stable link such as one under /dev/serial/by-id. If an operator writes such a path today, the first port is chosen instead, and opening a line overwrites the path. Please let Info.ini name the remembered port by any path that leads to a listed port, both when the list is built and when a port arrives, and keep that path when a line opens on the same device.

The remembered port is looked up with IndexOf, which runs std::find over ports_ and therefore needs the same string, character for character. RefreshPorts uses it on settings_.SerialPort(), and PortsChanged does the same when a port has arrived and no serial line is open. The port list carries names as the system gives them, such as ttyUSB0, so any other spelling of the same device gives -1.

In RefreshPorts that -1 goes through std::max and becomes 0, so the first port is chosen with no sign that the remembered one was not recognised. In PortsChanged the -1 fails the remembered >= 0 check, and the choice stays whatever it was. Neither result is wrong for a port that is really absent, but both are wrong for one that is present under another name.

DevicePath already accepts two spellings: a leading '/' means a full path, and a bare name gets /dev/ in front. The lookup does not share that tolerance, so even /dev/ttyUSB0 in Info.ini fails to match ttyUSB0 in the list. A link under /dev/serial/by-id is the more useful case, because it follows the adapter rather than the number the kernel happens to give it.

Matching alone is not enough. After a line opens, OpenSerial calls SetSerialLink(port), and port is the name from the list. An operator's link would work once and then be replaced by ttyUSB1 or whatever the adapter was called that day. The saved value therefore has to keep its spelling when it leads to the device that has just been opened.

I resolve both sides to the device they lead to and compare those. std::filesystem::canonical follows a chain of links, including relative ones, and its std::error_code overload reports a missing file without throwing a filesystem_error. When it fails, I use the path from DevicePath unchanged. That keeps /dev/ttyUSB0 and ttyUSB0 equal even on a machine without such a device, because both give the same text.

One alternative is to make IndexOf itself resolve links. I leave it literal, because PortsChanged also calls it with openPort_ to decide whether the open line's port has gone, and that question is about the system's own names. Resolving there would consult the file system at the very moment a device is vanishing. A separate helper for the remembered port keeps the two questions apart, and since it only needs the list and the text, it can live in an anonymous namespace with no change to the class.

Another alternative is to store the resolved name, or to look up a by-id link and store that automatically. The first defeats the purpose, since the resolved name is the one that changes. The second would put values into Info.ini that the operator never chose. Keeping what is already there, and only while it leads to the same device, is the smaller step.

Take a list of ttyS0 and ttyUSB1, with Info.ini holding /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB1. Today IndexOf gives -1, selected_ becomes 0, and ttyS0 is chosen. With the new lookup there is no literal match, the link resolves to /dev/ttyUSB1, the second entry resolves to the same path, and selected_ becomes 1. Once a line opens on it, SetSerialLink today receives ttyUSB1; afterwards it receives the link text again. If the operator opens ttyS0 instead, the devices differ and ttyS0 is stored, as it is now.

The plain case must not move. With ttyUSB0 remembered and the list ttyS0, ttyUSB0, the literal search finds index 1 before any path is resolved, so a literal name always wins over a link. An empty remembered value skips resolution and yields -1, which RefreshPorts turns into the first port. A dangling link whose adapter is unplugged cannot be resolved, keeps its own text and matches none of the usual names, so the first port is chosen as for any absent port.

There is a timing point in PortsChanged. The link has to exist when the arrival is handled, because that is when it is resolved. The system probably creates the device node slightly before the link, so it still has to be checked whether the port watcher reports late enough. If the link is not there yet, the choice simply stays as it is today; the next RefreshPorts resolves the link afresh.

The cost is small: a few path resolutions when the literal search fails, and two when a line has opened. Serial port lists are short, and these calls happen on plugging and opening rather than in a loop. The file's opening comment should say that Info.ini may hold such a path, and IndexOf deserves a comment saying that it stays literal, so that nobody later routes the remembered port back through it.

Tests can cover this without hardware, since names with a leading '/' are taken as full paths. A temporary directory with two ordinary files and a symbolic link to the second is enough: RefreshPorts with both file paths should select index 1, and PortsChanged should do so when the second file's path arrives. With a link that accepts the open, SerialPort() should still return the symbolic link's path after opening the second entry, and the first file's path after opening the first. A remembered /dev/ttyUSB0 against ttyS0 and ttyUSB0 should select 1, and a dangling link should select 0.

@@ -3,22 +3,60 @@
  * opens and closes the serial line through the encoder's link. Network destinations typed by the
  * operator are passed to the link only when they read as addresses. Each serial call returns
  * Effects for the window instead of touching it. openPort_ records the port a line is open on, so
- * that PortsChanged can close the line when that port disappears.
+ * that PortsChanged can close the line when that port disappears. Info.ini may name the remembered
+ * port by any path that leads to it, such as a link under /dev/serial/by-id. The list itself keeps
+ * the system's names.
  */
 #include "logic/connect/ConnectionControl.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/NetworkAdapter.h"
 #include "logic/connect/MachineList.h"
 
 namespace qv {
 
+namespace {
+
+// The device a port name or path leads to, with every link on the way followed. A path that cannot
+// be resolved, such as a link whose adapter is unplugged, stays as DevicePath gives it.
+std::string ResolvedDevice(const std::string& port) {
+  const std::string path = ConnectionControl::DevicePath(port);
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// The index in `ports` of the port Info.ini remembers, or -1. The literal name wins; only without
+// one is the remembered text followed as a path to the device of a listed port.
+int IndexOfRemembered(const std::vector<std::string>& ports, const std::string& remembered) {
+  auto it = std::find(ports.begin(), ports.end(), remembered);
+  if (it == ports.end() && !remembered.empty()) {
+    const std::string device = ResolvedDevice(remembered);
+    it = std::find_if(ports.begin(), ports.end(),
+                      [&](const std::string& p) { return ResolvedDevice(p) == device; });
+  }
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// What Info.ini should hold once a line has opened on `port`. A remembered path that leads to the
+// same device is kept as written, because a stable link outlives the number in the port's name.
+std::string NameToRemember(const std::string& port, const std::string& remembered) {
+  if (remembered.empty() || ResolvedDevice(remembered) != ResolvedDevice(port)) return port;
+  return remembered;
+}
+
+}  // namespace
+
 std::string ConnectionControl::DevicePath(const std::string& port) {
   // A leading '/' means a full path; "ttyUSB0" becomes "/dev/ttyUSB0", and "" stays "".
   return port.empty() || port.front() == '/' ? port : "/dev/" + port;
 }
 
+// Compares the list's own names literally. The port Info.ini remembers may be spelled as a path and
+// goes through IndexOfRemembered instead.
 int ConnectionControl::IndexOf(const std::string& port) const {
   const auto it = std::find(ports_.begin(), ports_.end(), port);
   return it == ports_.end() ? -1 : static_cast<int>(it - ports_.begin());
@@ -26,8 +64,10 @@
 
 void ConnectionControl::RefreshPorts(std::vector<std::string> ports) {
   ports_ = std::move(ports);
-  // A remembered port missing from the list gives -1, which max turns into 0, the first port.
-  selected_ = ports_.empty() ? -1 : std::max(0, IndexOf(settings_.SerialPort()));
+  // A remembered port that leads to none of the listed ones gives -1, which max turns into 0, the
+  // first port.
+  selected_ =
+      ports_.empty() ? -1 : std::max(0, IndexOfRemembered(ports_, settings_.SerialPort()));
 }
 
 ConnectionControl::Effects ConnectionControl::PortsChanged(std::vector<std::string> ports) {
@@ -40,7 +80,9 @@
   effects.portListChanged = true;
   selected_ = ports_.empty() ? -1 : std::max(0, IndexOf(chosen));
   if (arrived && !serialOpen_) {
-    const int remembered = IndexOf(settings_.SerialPort());
+    // A remembered link is followed afresh here, since a replugged adapter may come back under
+    // another number.
+    const int remembered = IndexOfRemembered(ports_, settings_.SerialPort());
     if (remembered >= 0) selected_ = remembered;
   }
   if (serialOpen_ && IndexOf(openPort_) < 0) {
@@ -84,8 +126,9 @@
     model.NetworkMode = 0;
     effects.switchedToSerial = true;
   }
-  // The port is remembered only once a line has opened on it.
-  effects.settingsError = settings_.SetSerialLink(port);
+  // The port is remembered only once a line has opened on it, and a path in Info.ini that already
+  // leads to it keeps its spelling.
+  effects.settingsError = settings_.SetSerialLink(NameToRemember(port, settings_.SerialPort()));
   return effects;
 }
 
